The read-back part of the unit loader fuzz target only writes unit files that fit the limits: at most 23 units in a category, and no more categories than the grid has room for. The loader also promises to drop units and categories beyond those limits, and to read no line past the one that ends what it keeps, whatever bytes follow. The written catalogs never put that to the test. They should sometimes run past both limits, sometimes with arbitrary bytes behind a full grid, and still read back exactly what fits. The unit check should refuse none of their lines.

The target builds a catalog from the fuzzer's bytes in MakeCatalog, writes it out as a unit file, loads that file with LoadUnitCatalog and compares the two. This is its strongest check, because the expected result comes from the generator and not from a second parse of the same text. Its weakness is in what the generator can produce. It draws categories from 0 to kMaxFileCategories and units from 0 to kMaxItems, so a written file never holds more than the loader keeps.

The loader promises more than that. Its header says it reads no line past the one that ends what it keeps, so a caller may read on from there. The comment in unit_check.h says that units and categories past the limits are never read. TextReader says that what follows the last line asked for is never decoded or checked, and that the UTF-8 decision covers only the lines read. These three promises meet at the limits, and the written catalogs stop just short of them.

Two mistakes would slip past the read-back today. A loader that stored a 24th unit would pass, because no written category has one. A loader that read one line too many after the last row would also pass. When the grid is full, the only line left is the closing "*", and nothing stands behind it. The raw bytes of an input can in principle reach the limits, but that takes a long and very regular input, so the fuzzer probably gets there seldom.

I therefore let the generator overshoot. A small constant, kMaxSurplus, set to 3, widens both ranges. A category draws up to kMaxItems + kMaxSurplus units, and a file draws up to kMaxFileCategories + kMaxSurplus categories. Three is enough to go one past a limit and a little further. It also keeps the draws inside the limits by far the most common, so the ordinary read-back loses little of its fuzzing time.

The catalog to compare against must still hold only what the loader keeps. For units this decision belongs where a unit is written: WriteUnit always adds the line, but it adds the Unit to the category only while fewer than 23 are there. For categories, WriteCategory returns the category, and MakeCatalog stores it only while written.last is below kLastCategoryRow. Splitting the nested loop into these two functions keeps each limit next to the thing it limits.

Take a category for which 25 units are drawn. Under the present range this cannot happen, since the draw ends at 23. Under the new one, 25 unit lines go into the file and category.units stops at 23 entries. The read-back then requires got.units.size() to equal 23, and the next header must still start the next category. A loader that kept unit 24, or that took a surplus line for something else, breaks one of those comparisons.

Now take a draw of kMaxFileCategories + 1 categories. The present code would have to write row 47, which does not exist, so its range rules the draw out. With the new code, the last category is written to lines but not stored, and written.last stays at 46. The header of that surplus category is the line that ends row 46. MakeCatalog records the count of lines up to and including that header in read_lines.

That count makes the promise about reading on testable. After the load, CheckReadBack takes one line from the reader for each written line beyond read_lines, and before each it requires that the reader is not at its end. If the loader had read one line too many, the reader would run out one line early, provided nothing follows the lines. When the grid does not overflow, read_lines equals the number of lines and the loop does nothing.

I considered requiring that the next line be exactly the one at read_lines. That would also fix where the loader stops when the last row is already full of units. The header only says that it reads no line past the one that ends what it keeps, and a loader that stops sooner honours that as well. So I demand only that enough lines remain. The check should not settle a question that the interface leaves open.

Bytes behind a full grid need a separate field, because lines holds code page 437 text that is converted with Cp437ToUtf8 on the way out. The new tail holds whatever the provider has left, and it goes into bytes unconverted after the last line. Suppose the tail is the single byte 0xFF and a name in the kept part contains a non-ASCII glyph. If that last line were decoded, the kept lines would count as misread and be taken byte for byte, and the names would no longer match. As the interface describes it, the byte is never looked at and the names come back as written.

The tail is safe only when the grid is full. In a file with fewer categories, the loader reads on to the end, and arbitrary bytes there would be ordinary content that could rightly change the result. MakeCatalog therefore fills tail only when written.last equals kLastCategoryRow, and always after the closing "*". Even with exactly as many categories as fit, a header then stands between the last kept row and the arbitrary bytes. Taking the remaining bytes as the last draw also means that no other choice is starved.

The surplus unit lines and the surplus categories stay well formed, written by the same functions as the kept ones. This part is about counts and the stopping point, and a failure should point there rather than at how a malformed line is treated. It also lets the same lines go through CheckUnitFile. It may report lines past the limits as problems, but it must not mark any of them as a reason to refuse the file. I run it on written.lines without the tail, so this expectation does not depend on how the check reads undecodable bytes.

The comment at the top of the target says that nothing is dropped, which stops being true once files overshoot. It has to say what may be dropped and where the loader stops reading. The messages in the comparison loop can stay, because they compare against a catalog that already contains only what fits. Saved corpus inputs will decode to different catalogs, since the draws now have wider ranges. They remain valid inputs, and the fuzzer simply measures their coverage again.

What has to hold afterwards is this. A written file with surplus units reads back with 23 in that category, and a written file with surplus categories reads back with row 46 as its last. The surplus lines are still there for a caller to read, and bytes behind a full grid leave the kept names alone. Every comparison that the read-back makes today is kept as it is, so a catalog within the limits is checked at least as strictly as before.

@@ -6,7 +6,10 @@
 // - The check of the same lines refuses the file exactly when the loader does.
 // - On a catalog made from the bytes: written out as a unit file (UTF-8, CR LF, with
 //   comments, blank lines and indents between its lines, as a user edits one), it reads
-//   back to the same names, factors and reciprocal units, nothing dropped, nothing changed.
+//   back to the same names, factors and reciprocal units, nothing changed, and nothing
+//   dropped but what the file holds past the limits: units after a category's 23rd and
+//   categories after row 46. The loader reads no line past the one that ends row 46, so
+//   any bytes may follow it. The check refuses none of the written lines.
 #include "catalog/unit_loader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -150,6 +153,10 @@
   std::unique_ptr<UnitCatalog> catalog = StartingCatalog();
   int last = kFirstFileCategory - 1;
   std::vector<std::string> lines;
+  // How many of the lines the loader may read: up to the header that ends what it keeps.
+  size_t read_lines = 0;
+  // What follows the lines in the file when the grid is full: any bytes, UTF-8 or not.
+  std::string tail;
 };
 
 // Lines a user puts between others: comments, blank lines, lines of spaces.
@@ -203,6 +210,34 @@
   return name;
 }
 
+// How far a written file may go past each limit, in units and in categories.
+constexpr int kMaxSurplus = 3;
+
+// Writes the line of one more unit, and adds the unit while the category has room for it:
+// the loader drops the others.
+void WriteUnit(FuzzedDataProvider& in, Category& category, std::vector<std::string>& lines) {
+  Filler(in, lines);
+  const auto [factor, text] = Factor(in);
+  const bool reciprocal = in.ConsumeBool();
+  const Unit unit{UnitName(in), factor, reciprocal};
+  lines.push_back(std::string(in.ConsumeIntegralInRange(0, 3), ' ') + (reciprocal ? "/" : "") +
+                  text + unit.name);
+  if (category.units.size() < size_t{kMaxItems}) category.units.push_back(unit);
+}
+
+// Writes the lines of one category, its header first; returns it as the loader keeps it.
+Category WriteCategory(FuzzedDataProvider& in, std::vector<std::string>& lines) {
+  Category category{CategoryNameOf(in), {}};
+  // Characters 2 and 3 of a header are its marker, whatever they are.
+  std::string marker = in.ConsumeBool() ? "  " : Codes(in, 2);
+  marker.resize(2, '*');
+  lines.push_back("*" + marker + category.name);
+  const int units = in.ConsumeIntegralInRange(0, kMaxItems + kMaxSurplus);
+  for (int n = 0; n < units; ++n) WriteUnit(in, category, lines);
+  Filler(in, lines);
+  return category;
+}
+
 WrittenCatalog MakeCatalog(FuzzedDataProvider& in) {
   WrittenCatalog written;
   UnitCatalog& catalog = *written.catalog;
@@ -213,34 +248,29 @@
     if (!text.empty() && text[0] == '*') text[0] = '+';
     lines.push_back(text);
   }
-  const int categories = in.ConsumeIntegralInRange<int>(0, kMaxFileCategories);
-  for (int row = kFirstFileCategory; row < kFirstFileCategory + categories; ++row) {
-    Category& category = catalog.categories[row];
-    category = Category{CategoryNameOf(in), {}};
-    // Characters 2 and 3 of a header are its marker, whatever they are.
-    std::string marker = in.ConsumeBool() ? "  " : Codes(in, 2);
-    marker.resize(2, '*');
-    lines.push_back("*" + marker + category.name);
-    const int units = in.ConsumeIntegralInRange(0, kMaxItems);
-    for (int item = 1; item <= units; ++item) {
-      Filler(in, lines);
-      const auto [factor, text] = Factor(in);
-      const bool reciprocal = in.ConsumeBool();
-      category.units.push_back(Unit{UnitName(in), factor, reciprocal});
-      lines.push_back(std::string(in.ConsumeIntegralInRange(0, 3), ' ') + (reciprocal ? "/" : "") +
-                      text + category.units.back().name);
-    }
-    Filler(in, lines);
-    written.last = row;
+  const int categories = in.ConsumeIntegralInRange<int>(0, kMaxFileCategories + kMaxSurplus);
+  for (int n = 0; n < categories; ++n) {
+    const size_t header = lines.size();
+    Category category = WriteCategory(in, lines);
+    if (written.last < kLastCategoryRow) {
+      catalog.categories[++written.last] = std::move(category);
+    } else if (written.read_lines == 0) {
+      // The first header past the grid ends the last category the loader keeps.
+      written.read_lines = header + 1;
+    }
   }
   // The header that ends the last category.
   lines.push_back("*");
+  if (written.read_lines == 0) written.read_lines = lines.size();
+  // With room left in the grid the loader would read these bytes too.
+  if (written.last == kLastCategoryRow) written.tail = in.ConsumeRemainingBytesAsString();
   return written;
 }
 
 void CheckReadBack(const WrittenCatalog& written) {
   std::string bytes;
   for (const std::string& line : written.lines) bytes += Cp437ToUtf8(line) + "\r\n";
+  bytes += written.tail;
   TextReader file = TextReader::OfFileBytes(bytes);
   std::unique_ptr<UnitCatalog> read = StartingCatalog();
   try {
@@ -248,6 +278,14 @@
   } catch (const RunError&) {
     Require(false, "a written catalog reads back without an error");
   }
+  // A caller may read on: the lines past the one that ends what is kept are still there.
+  for (size_t n = written.read_lines; n < written.lines.size(); ++n) {
+    Require(!file.AtEndOfFile(), "the loader reads no line past the one that ends what it keeps");
+    file.ReadLine();
+  }
+  TextReader checked(written.lines);
+  Require(FirstRefusal(CheckUnitFile(checked, read->FileCategoryRoom())) == nullptr,
+          "the check refuses no line of a written catalog");
   Require(read->last_category == written.last,
           "a written catalog reads back with all its categories");
   for (int row = 1; row < kCategoryRows; ++row) {
